When the tables of a replication item refer to each other in a cycle, the ordering can put a table that is not in the cycle before a table it refers to. It happens when such a table leads into the cycle and stands earlier in the input. Callers rely on referenced tables coming first, so that order should give way only between tables of the same cycle. A table that merely leads into a cycle should follow what it refers to. Sets without a cycle must keep today's order, and a lone cycle should still start with its first table in the input.

ReferencedFirst repeatedly takes the first remaining table whose references are all harmless: they point to the table itself, to a table outside the set, or to one already placed. As long as such a table exists, the result is right. The weakness is in what happens when std::find_if comes back with tables.end(). The code then sets ready to tables.begin(), whatever that table is.

The comment above that fallback says that no table is ready only inside a cycle, and that is where the mistake lies. The loop also gets stuck when the remaining tables are a cycle plus other tables that refer to it. Those others are not in any cycle. They wait for a cycle member, and they could follow it without breaking anything. The fallback does not distinguish the two groups, so the input order may pick a table that had a perfectly good later position.

A small example shows it. Take the input A, B, C, where A refers to B, B refers to C and C refers to B. No table is ready, so the present code takes A, then gets stuck again and takes B, and finally finds C ready. The result is A, B, C, with A ahead of the B it refers to. Only one reference between B and C really had to be broken, but the reference from A to B is broken as well.

With the new rule, the first step rejects A, because A leads to B and C and neither leads back to A. B leads to C and, through C, to itself, and both lead back to B, so B is taken. After that A has no outstanding reference and stands before C in the remaining input, so the order is B, A, C. The one reference still out of order is the one from B to C, which is inside the cycle.

A longer chain makes the damage larger. With A referring to B, B to C, and C and D referring to each other, the present code gives A, B, C, D, so both A and B precede the table they need. The new code takes C first, then B becomes ready, then A, and D comes last: C, B, A, D. Every reference from outside the cycle is now respected.

The condition I want is that every table a candidate leads to, directly or through a chain, also leads back to it. When nothing is ready, a candidate has at least one outstanding reference, so passing this test means that it stands in a cycle and that nothing outside its group of mutually connected tables still has to come before it. It is not enough to ask whether the table is in some cycle. One cycle can refer to another, and then the referenced cycle has to go first.

Such a table always exists when the loop is stuck. If I follow outstanding references from any table, I eventually enter a group whose references do not leave it. That group cannot be a single table, because self references are left out and a table without outstanding references would have been ready. So the second std::find_if always finds a table, and erasing at its result is safe. I put the short form of this argument in the comment, since the safety of the erase depends on it.

To answer the reachability question I need the references as a graph rather than as field lists that are scanned again on every pass. I build a map from each upper-case table name to the upper-case names it refers to within the set, leaving out self references, references outside the set and fields for which IsReference is false. These are the same exclusions that the present lambda makes. When a table is placed, its name is erased from every entry, so an empty entry means ready and the placed and chosen sets are no longer needed.

I considered sorting by strongly connected components in one pass, which is the textbook method. It would produce a valid order, but probably a different one for sets without a cycle, because the present loop always prefers the earliest ready table in the input. I keep that loop and its preference untouched and replace only the choice made when it is stuck. A free table also still goes ahead of a cycle: with A and B referring to each other and an independent C, the order remains C, A, B.

The comparison and the snapshot both pass the output of ChooseTables to ReferencedFirst, so both get the corrected order for item sets of this shape. The signature stays as it is, the vector is still taken by value, and the result contains the same tables. The order inside a single cycle still depends on the input: A and B referring to each other give A first when A comes first, and B first when B does. For input sorted by name, that remains a break by name.

The cost is modest. The walk over the graph runs only when nothing is ready, and std::all_of stops at the first table that does not lead back. The worst case repeats a walk for each table of a large cycle, which I accept for the number of tables an item is likely to have. Caching the walks would mean keeping them up to date as tables are placed, and that is more code than the problem deserves. The walk records each name it has reached, so it ends on cyclic references too.

Tests should pin down both examples above with their exact orders, and two cycles where the first refers to the second, so that the second one starts. They should also cover what must not move: a plain chain, a lone pair in both input orders, a table that refers only to itself, a reference to a table outside the set, and reference names written in another letter case. A general check is useful as well: for each reference between tables that are not in the same cycle, the referenced table comes earlier in the result.

@@ -4,7 +4,8 @@
  * them so that referenced tables come first. ReadItemTables gives the tables sorted by name.
  * ChooseTables keeps that order when nothing is wanted and otherwise follows the order of wanted.
  * ChooseTables and ReferencedFirst take their vectors by value, so the caller's copies stay as
- * they were.
+ * they were. ReferencedFirst breaks a cycle of references at one of the cycle's own tables; a
+ * table that only leads into a cycle still comes after the tables it refers to.
  */
 #include "engine/ItemTables.h"
 
@@ -18,6 +19,50 @@
 #include "fib/FIBTransaction.h"
 
 namespace itemtables {
+
+namespace {
+
+// The upper-case name of each table of a set, with the upper-case names of the tables it refers to.
+using TReferences = std::map<std::string, std::set<std::string>>;
+
+// The references between the given tables. A reference of a table to itself or to a table outside
+// the set asks for no order, so it is left out.
+TReferences ReferencesWithin(const std::vector<TItemTable>& tables) {
+    TReferences references;
+    for (const auto& t : tables) references.try_emplace(fib::UpperAscii(t.Name));
+    for (const auto& t : tables) {
+        const std::string name = fib::UpperAscii(t.Name);
+        for (const auto& f : t.Fields) {
+            const std::string ref = fib::UpperAscii(f.RefTableName);
+            if (f.IsReference() && ref != name && references.count(ref)) references.at(name).insert(ref);
+        }
+    }
+    return references;
+}
+
+// The tables that start leads to, by one reference or by a chain of them. start itself is among
+// them only when it stands in a cycle.
+std::set<std::string> LedTo(const TReferences& references, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        for (const auto& ref : references.at(name))
+            if (reached.insert(ref).second) open.push_back(ref);
+    }
+    return reached;
+}
+
+// True when every table that name leads to also leads back to it, so that nothing outside its own
+// cycle has to come before it.
+bool LeadsOnlyIntoOwnCycle(const TReferences& references, const std::string& name) {
+    const auto reached = LedTo(references, name);
+    return std::all_of(reached.begin(), reached.end(),
+                       [&](const std::string& other) { return LedTo(references, other).count(name) != 0; });
+}
+
+}  // namespace
 
 std::vector<TItemTable> ReadItemTables(TFIBDatabase* config, TFIBTransaction* tr, std::int32_t itemId) {
     // Keyed by the trimmed name, so all of a table's rows gather in one entry and the result comes
@@ -90,24 +135,27 @@
     return chosen;
 }
 
+// A table comes after each table of the set that it refers to, unless the two stand in one cycle.
 std::vector<TItemTable> ReferencedFirst(std::vector<TItemTable> tables) {
     std::vector<TItemTable> ordered;
-    std::set<std::string> placed, chosen;
-    for (const auto& t : tables) chosen.insert(fib::UpperAscii(t.Name));
+    // The references to tables that are not placed yet.
+    TReferences waiting = ReferencesWithin(tables);
     while (!tables.empty()) {
         // A table is ready when each of its references points to itself, to a table outside the
-        // set, or to a table already placed.
+        // set, or to a table already placed; waiting then holds none for it.
         auto ready = std::find_if(tables.begin(), tables.end(), [&](const TItemTable& t) {
-            return std::all_of(t.Fields.begin(), t.Fields.end(), [&](const TCaptureField& f) {
-                const std::string ref = fib::UpperAscii(f.RefTableName);
-                return !f.IsReference() || ref == fib::UpperAscii(t.Name) || !chosen.count(ref) || placed.count(ref);
+            return waiting.at(fib::UpperAscii(t.Name)).empty();
+        });
+        // No table is ready when only cycles and tables leading into them remain. The first table
+        // of a cycle that waits for nothing outside it is then taken; there always is one, since
+        // following the references ends in such a cycle. With A and B referring to each other, A
+        // goes first; with A referring to B, and B and C to each other, the order is B, A, C.
+        if (ready == tables.end())
+            ready = std::find_if(tables.begin(), tables.end(), [&](const TItemTable& t) {
+                return LeadsOnlyIntoOwnCycle(waiting, fib::UpperAscii(t.Name));
             });
-        });
-        // No table is ready only inside a cycle; the first remaining one is then taken, so the
-        // input order decides. With A referring to B and B to nothing, B goes first; with A and B
-        // referring to each other, A goes first.
-        if (ready == tables.end()) ready = tables.begin();
-        placed.insert(fib::UpperAscii(ready->Name));
+        const std::string name = fib::UpperAscii(ready->Name);
+        for (auto& entry : waiting) entry.second.erase(name);
         ordered.push_back(*ready);
         tables.erase(ready);
     }
